The threaded upload queue test only ever has workers that move every byte or find their task paused before they start. No worker ever fails a task, so retrying a failed upload is not exercised while the list is being read and everything is paused and resumed. Extend the test so that it also runs the same steering with uploads that break off part way a fixed number of times per task. Every task must still end finished exactly once, after exactly that many failures. The existing scenario without failures must keep all its checks.

`ThreadedExchange` stands in for the chunk exchange with real threads. Its worker turns the task from waiting to running, resets `failedReason`, closes the gate and then sets each file's `offset` to the full `fileLength`. The only other way out is the early return for a task that is no longer waiting. The worker therefore never puts a task into `TaskState::Failed` itself.

That leaves a real part of the queue's job without a race test. `resumeAllUploadFiles` resumes every task except those running with a worker, so a failed task should go back to waiting through the same call that this test makes in each round. The failure comes from a worker thread, the resume comes from the test thread, and the next start comes from the loop. ThreadSanitizer is useful for exactly this kind of meeting, and today these three never meet over a failed task.

The single-threaded fake in the transfer tests already has a `fail` that sets the state to failed, clears `workerActive` and reopens the gate. I want the same ending here, but on the worker's own thread and without a test step choosing the moment. The worker has to decide for itself whether this transfer breaks off.

A random choice would make the outcome hard to check, so I prefer a fixed number of failures per task. A small `FailurePlan` holds that number and counts the failures that really happened, keyed by `recordId`. The header documents `recordId` as the task's own identity, whereas names need not be unique. The plan has its own mutex because several workers ask it at once. The test function owns it and the exchange keeps a reference, so it outlives the workers.

The delicate case is a pause that arrives while the worker is about to fail. If the worker simply stored `Failed`, it would overwrite the `Paused` or `Waiting` state that the test thread had just set, and the count would include a failure that the steering had already overtaken. I use a compare and exchange from `Running` to `Failed` instead, and count only when it succeeds. When it does not, the task keeps its state and its failure is still due for the next worker.

The order at the end matters too. The failure has to be counted before `workerActive` goes false, because from then on the scheduler may start another worker for the task, and that worker asks the plan again. The contract of `beginUploadTaskElement` also wants `workerActive` cleared before the gate reopens. So the order is state, count, `workerActive`, gate. Because one worker holds a task at a time, asking `isDue` and later calling `add` needs no single atomic step.

A broken transfer should leave traces of partial progress, since that is what a retry starts from. The failing worker moves half of the first file, sets the pid, writes the task's `finishedLength` and queues the progress to the store. For a file of 1003 bytes, the present worker sets `offset` to 1003 on its first run. With one failure due, the first run sets it to 501 and the task becomes failed, and a later run sets it to 1003.

The worker also sets a failure message, which is a string behind the record's own lock and therefore worth racing. A worker that starts clears the message beside `failedReason`, so a retried task does not carry the old text while it runs. The reading loop already touches `speed`, `transferArray` and `taskState`. I add `failedReason` and `failedMessage` there, because transfer lists probably show why an upload failed while its worker is still writing the reason.

For the test itself, I considered a second test body beside the first, but the setup and the steering loop would be copied almost whole. It is simpler to turn the present body into a function that takes the number of failures per task and to call it from two tests. The existing test keeps its name and passes 0. With 0, `isDue` compares 0 with 0 and answers false, so no transfer fails and the worker goes on to move every byte as it does now.

The new test passes 2. `kTasks` is 12, so the run must count 24 failures in total. A task's count cannot exceed 2, because `isDue` answers false from then on, and no run goes on to move every byte until both failures have happened. A total of 24 therefore means that every task failed exactly twice, and comparing the total is enough.

The check on `finished` stays as it is, and the failure count stands beside it. If a retry were lost, the task would stay in the list and the loop would run to its deadline, so `finished` would fall short of 12. If a task were recorded as finished twice, `finished` would exceed 12 and the loop would break early. In the run without failures the expected failure count is 12 times 0, which confirms that the option really is off.

The steering loop needs no special handling for failures. It pauses only in the even rounds below 20, but it calls `resumeAllUploadFiles` in every round, so a task that fails late is picked up again by the next call. The runner's period is one millisecond, so a few more runs per task should cost little against the deadline, though that is an expectation rather than a measurement.

What the tests should pin down is the count of finished tasks and the count of failures, and not intermediate states. Whether a given round sees a task failed, waiting or already running depends on the threads, so asserting on it would be flaky. I also update the opening comment so that it says the exactly-once check covers tasks whose first transfers fail.

@@ -2,7 +2,7 @@
 // jobs, one worker thread per started task and the store's thread, while the
 // test thread reads the list and pauses and resumes everything. Meant for the
 // ThreadSanitizer build; in the normal build it checks that every task ends
-// exactly once.
+// exactly once, also when its first transfers fail half way and are retried.
 #include "TransferFakes.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +40,41 @@
   std::vector<std::thread> m_threads;
 };
 
+// Which transfers fail: the first perTask ones of every task. The workers ask
+// it and count what failed; the test reads the total.
+class FailurePlan {
+ public:
+  explicit FailurePlan(int perTask) : m_perTask(perTask) {}
+  // Whether the task's next transfer is to fail.
+  bool isDue(const TaskElement &task) const {
+    std::lock_guard g(m_mutex);
+    return m_failed.value(task.recordId, 0) < m_perTask;
+  }
+  // A transfer of the task ended failed.
+  void add(const TaskElement &task) {
+    std::lock_guard g(m_mutex);
+    ++m_failed[task.recordId];
+    ++m_total;
+  }
+  int total() const {
+    std::lock_guard g(m_mutex);
+    return m_total;
+  }
+
+ private:
+  const int m_perTask;
+  mutable std::mutex m_mutex;
+  QHash<QString, int> m_failed;  // by the task's recordId
+  int m_total = 0;
+};
+
 // A worker per started task, on its own thread: it starts, moves every byte
-// and ends the task, as the chunk exchange does.
+// and ends the task, as the chunk exchange does, or fails it half way while
+// the plan has a failure due for it.
 class ThreadedExchange : public UploadChunkExchange {
  public:
-  explicit ThreadedExchange(NetworkUpload &queue) : m_queue(queue) {}
+  ThreadedExchange(NetworkUpload &queue, FailurePlan &failures)
+      : m_queue(queue), m_failures(failures) {}
   ~ThreadedExchange() override { m_workers.joinAll(); }
   void beginUploadTaskElement(const TaskElementPtr &task) override {
     m_workers.executor()([this, task] {
@@ -55,7 +85,12 @@
         return;
       }
       task->failedReason = 0;
+      task->setFailedMessage(std::nullopt);
       m_queue.setContinue(false);
+      if (m_failures.isDue(*task)) {
+        failHalfWay(task);
+        return;
+      }
       for (const TransferElementPtr &file : task->transferArray()) {
         file->offset = file->fileInfo->fileLength;
         file->setPid(QStringLiteral("pid"));
@@ -71,19 +106,46 @@
   void wakeWorkers(const TaskElementPtr &) override {}
 
  private:
+  // Moves half of the first file, then fails the task and ends the worker. A
+  // task paused (or resumed) meanwhile keeps its state; its failure is then
+  // still due.
+  void failHalfWay(const TaskElementPtr &task) {
+    if (const TransferElementPtr file = task->firstTransfer()) {
+      const qint64 half = file->fileInfo->fileLength / 2;
+      file->offset = half;
+      file->setPid(QStringLiteral("pid"));
+      task->finishedLength = half;
+      m_queue.records()->update(*file, TaskModel::Upload);
+    }
+    TaskState running = TaskState::Running;
+    if (task->taskState.compare_exchange_strong(running, TaskState::Failed)) {
+      task->setFailedMessage(QStringLiteral("broken off"));
+      m_failures.add(*task);  // before another worker may start
+    }
+    task->workerActive = false;
+    m_queue.setContinue(true);
+  }
+
   NetworkUpload &m_queue;
+  FailurePlan &m_failures;
   ThreadExecutor m_workers;
 };
 
-TEST(NetworkUploadThreadsTest, EveryTaskEndsOnceWhileTheListIsReadAndSteered) {
+// Uploads a list of files while reading and steering it, each task failing
+// failuresPerTask times before a transfer goes through; checks that every
+// task ends finished once, after exactly that many failures.
+void uploadWhileSteering(int failuresPerTask) {
   constexpr int kTasks = 12;
   StoreSandbox box;
   ThreadExecutor pool;
+  FailurePlan failures(failuresPerTask);  // outlives the queue's workers
   std::shared_ptr<NetworkUpload> queue;
   {
     NetworkUpload::Services s;
     s.records = box.records;
-    s.makeExchange = [](NetworkUpload &q) { return std::make_unique<ThreadedExchange>(q); };
+    s.makeExchange = [&failures](NetworkUpload &q) {
+      return std::make_unique<ThreadedExchange>(q, failures);
+    };
     s.clock = std::make_shared<FakeTransferClock>();
     s.runner = std::make_unique<ThreadPassRunner>("upload-test", std::chrono::milliseconds(1));
     s.executor = pool.executor();
@@ -105,6 +167,8 @@
       (void)task->speed();
       (void)task->transferArray();
       (void)task->taskState.load();
+      (void)task->failedReason.load();
+      (void)task->failedMessage();
     }
     if (round < 20 && round % 2 == 0) queue->stopAllUploadFiles();
     queue->resumeAllUploadFiles();
@@ -118,6 +182,7 @@
     std::this_thread::yield();
   }
   EXPECT_EQ(finished, kTasks);
+  EXPECT_EQ(failures.total(), kTasks * failuresPerTask);
   for (const TaskElementPtr &task : queue->uploadArray()) {
     ADD_FAILURE() << "left: " << qPrintable(task->taskName.value_or(QString())) << " state "
                   << int(task->taskState.load()) << " worker " << task->workerActive << " stop "
@@ -131,4 +196,12 @@
   pool.joinAll();
 }
 
+TEST(NetworkUploadThreadsTest, EveryTaskEndsOnceWhileTheListIsReadAndSteered) {
+  uploadWhileSteering(0);
+}
+
+TEST(NetworkUploadThreadsTest, FailedTasksAreRetriedAndEndOnceWhileSteered) {
+  uploadWhileSteering(2);
+}
+
 }  // namespace
